The layout tests never compare the height of a note head with the pitch it stands for. A head placed one step too high or too low, or a ledger line missing or in the wrong place, would go unnoticed, although a student reads the wrong note from it. The tests should pin heads to their written lines and spaces on both staves, for single notes, chords and altered notes, with the ledger lines they need and with signs level with their heads. Generated pieces, stretched systems and shrunken narrow layouts should be held to the same heights.

A reading piece is useful only if each head stands on the line or in the space of its pitch. The layout gives me what I need to check that: `PlacedEvent::head_y` holds a centre for each note, lowest first, and `PlacedSystem::staff_top` holds the top line of each staff. The tests around the places I want to extend look at stems, sign columns, the order of notes and system sizes. None of them asks whether a head's height matches its `Pitch`.

The gap matters because a wrong height can be consistent with itself. Suppose a middle C in the treble is laid out with a staff space of 10. It belongs ten half spaces below the top line, which is 50 units. If the layout puts it at 45, that is the place of D4. The head is still below the middle line, so its stem still points up, and the stem case for middle C still gets the direction it expects. With a height check, the head reads as 9 half spaces where 10 is wanted, and the test fails.

I want one unit for all these checks, and half spaces below the top line of the event's own staff suit it. Lines are then even numbers, spaces are odd, and anything above the staff is negative. The conversion divides by `l.space / 2`, so the same numbers hold at any line spacing. A tolerance of 1e-6 half spaces also keeps its meaning when the music shrinks. A tolerance in the caller's units would grow looser as the staff gets smaller.

There are two sources for the expected height. `staff_position` in the core gives a pitch's place with 0 on the middle line and up positive, so the expected distance down from the top line is `4 - staff_position(...)`. That works for any piece, including generated ones. However, the layout probably uses the same function to place its heads, so an error inside it could cancel out and stay hidden.

For that reason I also want a table with numbers counted by hand. F5 is 0 in the treble and A3 is 0 in the bass. B4 and D3 are both 4, since each lies on its staff's middle line. Middle C is 10 in the treble and -2 in the bass. These figures do not depend on `staff_position`, so the table guards the function as well as the layout, and the broader check can then rely on it.

The same table is the natural place for ledger lines. Middle C in the treble needs one at 10, and B3, which hangs in the space below it, needs that same single line. A3 needs lines at 10 and 12. G5 sits directly on top of the staff at -1 and needs none, while C6 needs lines at -4 and -2. Cases on both sides of each boundary catch a count that is off by one. I also want each ledger line to be level and to pass through the event's x, because a line beside its head would be useless.

Chords need their own cases. `head_y` is documented as lowest note first, so E4-F4-A4-D5 has to give 8, 7, 5 and 2 in that order. The chord contains a second, where engravers usually move one head sideways, and such a move must not change either height. C4 with A5 needs a ledger line on each side of the staff. I leave out chords with several notes beyond the same side, because the header does not say whether such notes share one line object or get one each.

Altered notes are worth two rows. The letter and the octave decide the place, and the alteration does not, so F#5 stays at 0 and Bb4 stays at 4. Converting through MIDI numbers would be an easy mistake here, and these rows would expose it.

The event record is only half of what a reader sees, because the glyph is what gets drawn. The broader check therefore also compares the `y` of the head glyphs with the recorded `head_y` values. I gather both by system, sort them and compare them pairwise. I group by system alone because `PlacedGlyph::staff` is 0 for the only staff of a piece, whereas an event carries its `Staff`, so matching by staff could disagree for a piece for the left hand alone. Sorted heights do not show which glyph belongs to which event, but they do reveal a missing, extra or shifted head.

Rests have no notes, so the check skips them and makes no claim about what `head_y` holds for them. For sounding events it first compares the number of heights with the number of notes, which also keeps the indexing safe. It returns a short description with the bar number, or an empty string when all is well. That form fits the `fault` string of the generated pieces, and in the other tests it can be compared with `""`, so a failure prints the reason.

Signs have a documented height too: they are drawn level with the centre of their head. The test with the four sharps and the natural already counts five signs and looks at their columns. In the C#4, E#4, G#4, B#4 chord the heads are at 10, 8, 6 and 4 half spaces, and the F5 is at 0. Sorting the five signs and the five heads and comparing them pairwise shows a sign that has slipped to a neighbouring place, which the column checks do not.

For generated pieces, the head check runs once for each layout and feeds the existing `fault` variable. It costs a pass over the events and a sort of the heads in each system, which should be small beside generating and laying out the pieces. A head fault replaces an earlier one, as the neighbouring assignments already do, so I keep that convention and do not change how faults are reported.

Two other situations deserve the same check. When bars are shared out over several systems, stretching should move notes sideways only, and heads in later systems must be measured from their own `staff_top`. When the width is very narrow, the whole layout gets smaller, and a height that missed the scaling would be wrong by many half spaces. The stem cases gain the check as well, so a stem direction is only trusted together with a head in the right place.

Everything here rests on what the headers promise about `head_y`, `staff_top`, `space` and the points at which glyphs are drawn, so I expect the present layout to satisfy it. No production code has to change, and the existing expectations stay as they are. I avoid asserting anything the headers leave open, such as the exact length of a ledger line or the side to which a head in a second moves.

@@ -97,6 +97,44 @@
                 if (gs[j]->top < gs[i]->bottom - hair && gs[i]->top < gs[j]->bottom - hair) out.push_back({gs[i], gs[j]});
     }
     return out;
+}
+
+// How far a height lies below the top line of an event's staff, in half spaces: lines are
+// even, spaces odd, and what is above the staff is negative.
+double half_spaces_down(const PieceLayout& l, const PlacedEvent& e, double y) {
+    const double top = l.systems[std::size_t(e.system)].staff_top[int(e.staff)];
+    return (y - top) / (l.space / 2);
+}
+
+// What is wrong with the heights of the heads, or an empty text: every note has a head at
+// its pitch's place on the staff, and the head glyphs stand at those same heights.
+std::string head_fault(const Piece& p, const PieceLayout& l) {
+    std::map<int, std::vector<double>> noted, drawn;  // system -> heights
+    for (const PlacedEvent& e : l.events) {
+        const Event& ev = p.bars[std::size_t(e.bar)].hands[std::size_t(e.staff)][std::size_t(e.event)];
+        if (ev.rest()) continue;
+        if (e.head_y.size() != ev.notes.size()) return "head count in bar " + std::to_string(e.bar + 1);
+        for (std::size_t k = 0; k < ev.notes.size(); ++k) {
+            // staff_position counts up from the middle line, four half spaces below the top one.
+            const int wanted = 4 - staff_position(ev.notes[k].pitch, e.staff);
+            if (std::abs(half_spaces_down(l, e, e.head_y[k]) - wanted) > 1e-6)
+                return "a head off its pitch in bar " + std::to_string(e.bar + 1);
+            noted[e.system].push_back(e.head_y[k]);
+        }
+    }
+    for (const PlacedGlyph& g : l.glyphs)
+        if (g.role == GlyphRole::head) drawn[g.system].push_back(g.y);
+    if (noted.size() != drawn.size()) return "a system's heads missing";
+    for (auto& [system, ys] : noted) {
+        std::vector<double>& gs = drawn[system];
+        const std::string where = " in system " + std::to_string(system + 1);
+        if (gs.size() != ys.size()) return "head glyph count" + where;
+        std::sort(ys.begin(), ys.end());
+        std::sort(gs.begin(), gs.end());
+        for (std::size_t k = 0; k < ys.size(); ++k)
+            if (std::abs(ys[k] - gs[k]) > l.space * 1e-6) return "a head glyph off its note" + where;
+    }
+    return "";
 }
 
 const char* role_name(GlyphRole r) {
@@ -136,6 +174,8 @@
         // A bass case puts a whole note in the treble and the case's notes in the bass.
         Piece p = c.staff == Staff::treble ? one_bar({4, 4}, ev) : one_bar({4, 4}, rhythm({"w"}), ev);
         const PieceLayout l = lay_out_piece(p, 800, 10);
+        // A stem's direction means little beside a head in the wrong place.
+        EXPECT_EQ(head_fault(p, l), "");
         for (const PlacedEvent& e : l.events) {
             if (e.staff != c.staff) continue;
             ASSERT_TRUE(e.has_stem);
@@ -149,6 +189,63 @@
             const double far = c.up ? e.head_y.back() - e.stem_end_y : e.stem_end_y - e.head_y.front();
             EXPECT_GE(far, 3.5 * l.space - 1e-9);
         }
+    }
+}
+
+TEST(PieceLayout, HeadsStandAtTheirPitchesPlaceWithTheirLedgerLines) {
+    // Heights are counted by hand, in half spaces below the staff's top line, so that they do
+    // not lean on staff_position: F5 in the treble and A3 in the bass are 0, the middle line is 4
+    // and the bottom line 8.
+    struct Case {
+        const char* what;
+        std::vector<Note> notes;  // lowest first
+        Staff staff;
+        std::vector<int> heads;    // in the order of the notes
+        std::vector<int> ledgers;  // from the top down
+    };
+    const Case cases[] = {
+        {"B4 on the middle line", {note_at(6, 4)}, Staff::treble, {4}, {}},
+        {"F5 on the top line", {note_at(3, 5)}, Staff::treble, {0}, {}},
+        {"G5 on top of the staff", {note_at(4, 5)}, Staff::treble, {-1}, {}},
+        {"A5 on a ledger line", {note_at(5, 5)}, Staff::treble, {-2}, {-2}},
+        {"C6 on the second ledger line", {note_at(0, 6)}, Staff::treble, {-4}, {-4, -2}},
+        {"D4 under the staff", {note_at(1, 4)}, Staff::treble, {9}, {}},
+        {"middle C in the treble", {note_at(0, 4)}, Staff::treble, {10}, {10}},
+        {"B3 under the ledger line", {note_at(6, 3)}, Staff::treble, {11}, {10}},
+        {"A3 on the second ledger line", {note_at(5, 3)}, Staff::treble, {12}, {10, 12}},
+        {"D3 on the bass's middle line", {note_at(1, 3)}, Staff::bass, {4}, {}},
+        {"middle C in the bass", {note_at(0, 4)}, Staff::bass, {-2}, {-2}},
+        {"G2 on the bass's bottom line", {note_at(4, 2)}, Staff::bass, {8}, {}},
+        {"E2 below the bass", {note_at(2, 2)}, Staff::bass, {10}, {10}},
+        // The letter decides the place, whatever the alteration.
+        {"F sharp 5", {note_at(3, 5, 1, Sign::sharp)}, Staff::treble, {0}, {}},
+        {"B flat 4", {note_at(6, 4, -1, Sign::flat)}, Staff::treble, {4}, {}},
+        {"E4-F4-A4-D5 with a second", {note_at(2, 4), note_at(3, 4), note_at(5, 4), note_at(1, 5)}, Staff::treble, {8, 7, 5, 2}, {}},
+        {"C4-A5: a ledger line on each side", {note_at(0, 4), note_at(5, 5)}, Staff::treble, {10, -2}, {-2, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<Event> ev = rhythm({"w"});
+        ev[0].notes = c.notes;
+        // The B4 over a bass case needs no ledger line of its own.
+        const Piece p = c.staff == Staff::treble ? one_bar({4, 4}, ev) : one_bar({4, 4}, rhythm({"w"}), ev);
+        const PieceLayout l = lay_out_piece(p, 900, 10);
+        EXPECT_EQ(head_fault(p, l), "");
+        const auto e = std::find_if(l.events.begin(), l.events.end(), [&](const PlacedEvent& x) { return x.staff == c.staff; });
+        ASSERT_TRUE(e != l.events.end());
+        ASSERT_EQ(e->head_y.size(), c.heads.size());
+        for (std::size_t k = 0; k < c.heads.size(); ++k) EXPECT_NEAR(half_spaces_down(l, *e, e->head_y[k]), c.heads[k], 1e-6);
+        std::vector<int> ledgers;
+        for (const PlacedLine& x : l.lines)
+            if (x.role == LineRole::ledger) {
+                const double at = half_spaces_down(l, *e, x.y1);
+                EXPECT_NEAR(at, std::round(at), 1e-6);
+                EXPECT_NEAR(x.y1, x.y2, 1e-9);
+                EXPECT_LT((x.x1 - e->x) * (x.x2 - e->x), 0);  // its ends lie on either side of the head's centre
+                ledgers.push_back(int(std::lround(at)));
+            }
+        std::sort(ledgers.begin(), ledgers.end());
+        EXPECT_EQ(ledgers, c.ledgers);
     }
 }
 
@@ -274,6 +371,15 @@
                 EXPECT_LT(g.right, l.events[0].x - head_half_width(false, symbol_em(l.space)));
             }
         }
+    // Each sign stands level with its head: the same heights, once both are sorted.
+    std::vector<double> sign_y, head_y = l.events[0].head_y;
+    head_y.push_back(l.events[2].head_y.at(0));
+    for (const PlacedGlyph& g : l.glyphs)
+        if (g.role == GlyphRole::accidental) sign_y.push_back(g.y);
+    std::sort(sign_y.begin(), sign_y.end());
+    std::sort(head_y.begin(), head_y.end());
+    ASSERT_EQ(sign_y.size(), head_y.size());
+    for (std::size_t k = 0; k < sign_y.size(); ++k) EXPECT_NEAR(sign_y[k], head_y[k], 1e-6);
     // Four sharps on the chord plus the natural on F5.
     EXPECT_EQ(count(l, GlyphRole::accidental), 5);
     EXPECT_GE(columns.size(), 3u);  // at least two columns for the chord, one for the F
@@ -375,6 +481,9 @@
                     if (at.first == before.first && at.second <= before.second) fault = "notes out of order";
                     before = at;
                 }
+                // Every head stands at its pitch's place on its own system's staff.
+                const std::string heads = head_fault(p, l);
+                if (!heads.empty()) fault = heads;
                 // Header: clef and key on every system, time on the first only.
                 for (int s = 0; s < int(l.systems.size()); ++s) {
                     const int staves = p.hands == Hands::both ? 2 : 1;
@@ -416,6 +525,8 @@
         std::vector<int> sizes;
         for (const PlacedSystem& s : l.systems) sizes.push_back(s.last_bar - s.first_bar + 1);
         EXPECT_EQ(sizes, c.sizes) << c.bars_on_a_line;
+        // Stretching moves notes sideways only.
+        EXPECT_EQ(head_fault(p, l), "") << c.bars_on_a_line;
         // With more than one system each is stretched, so its last bar line lies within a pixel of
         // its right edge.
         if (l.systems.size() > 1)
@@ -443,6 +554,8 @@
         // l.width may exceed a width of zero or below, so systems are checked against the larger
         // of the two.
         for (const PlacedSystem& s : l.systems) EXPECT_LE(s.right, std::max(width, l.width) + 1e-6);
+        // Heads keep their lines and spaces on the smaller staff.
+        EXPECT_EQ(head_fault(p, l), "");
         // The layout keeps a positive height even then.
         EXPECT_GT(l.height, 0);
     }
